The option table of the main command spells out the same value checks again and again. Each whole-number option repeats its own range check and error call, --format and --progress are chains of string comparisons, and --log and --genes carry identical file name checks. A new option has to copy one of these blocks, and a copy can easily drift in its bounds or its message. State each of these three kinds of check in one place, so that an option gives only its names, texts, limits and effect. Accepted values, error texts and results must stay exactly as they are.

The option table in readParameters mixes two things: what an option means, and how its value is checked. For -d, -s, -q, --max-size and -t the meaning is one or two assignments, but each lambda also declares tooLarge, calls intInRange, tests the optional and calls invalid, and all but the one for -q dereference the result. That sequence stands five times with small variations. The minimum is 0 for -d and 1 for the other four, and the maximum is kMaxThreads for -t and INT_MAX elsewhere.

The message side is just as loose. The invalid lambda takes the range text as a separate argument, so the maximum that is checked and the maximum that is printed are two independent values at every call. The -t option shows the risk: it passes kMaxThreads to intInRange and then builds "at most " plus kMaxThreads a second time. If somebody changed only one of them, the program would refuse a number and name the wrong limit. Nothing is wrong today, but only because the copies happen to agree.

The keyword options have the same problem in another form. costType and referenceType are chains of comparisons that return an optional, while --format and --progress write their chains inside the option lambdas with an else branch that fails. All four do one job, which is to look up a word in a short fixed list and report an unknown one. The last pair, --log and --genes, shares a check that refuses an empty value or one starting with '-', and both repeat their missing-value text inside the lambda.

I want three small builders beside the other helpers in the unnamed namespace: numberOption, choiceOption and fileNameOption. Each returns an OptionSpec made by valueOption, so parseArguments sees the same kind of specification as before. The table stays a flat list in the same order, and -t is still wrapped in processOption, which keeps it out of the recorded query.

I considered a class that owns the usage text and the partial results, with the options as its methods. That would also shorten readParameters, but it would move the optionals for delta, s, q, mode and cost away from the code that settles the defaults, which is a larger move than the problem needs. Free functions with usage as the first parameter match the way failWithUsage is already called here.

numberOption takes one minimum and one maximum, and it derives the "at most" text from the same maximum that it hands to intInRange. The checked limit and the printed limit can then no longer disagree. The callback receives both the number and the text as typed, because -d, -s and -q store the text as well: deltaText, sText and qText go into the default output name, where "03" must not become "3".

I keep the missing-value text and the invalid-value prefix as explicit arguments instead of building them from the option name. The existing texts are not regular. The message for -d says "delta", the missing-value texts for -d, -s, -q and -t end without a newline while the one for --max-size has one, and the invalid-value prefix of -q lacks the leading newline that the other four have. Deriving them would quietly correct those differences, and a script or a test may compare the text. Evening them out would be a separate decision.

For the keywords I use a table of word and value pairs per option, and one lookup template, chosen. costType and referenceType keep their signatures and return what they return now, since the subcommands call both of them, but they read the same tables as --qType and --refType. The accepted spellings then have one definition. Matching is still an exact, case-sensitive comparison of std::string with a literal, so "zerocost" stays unknown.

The callback of choiceOption is a template parameter rather than a std::function over the value type. With a std::function parameter the compiler would also try to deduce the value type from the lambda argument, and that deduction fails. With a separate parameter the type comes from the table alone. The missing-value text can be built from the name here, because --qType, --refType, --format and --progress all use the same wording with a trailing newline.

Lifetimes need some care. The builders return specifications whose lambdas hold references to usage, and in fileNameOption also to the target path. In readParameters usage is a local that lives until the function returns, the command object is a local declared after it, and line belongs to the caller. The keyword tables have static storage. The names, texts and callbacks are captured by value. I state the requirement on usage in the comment above the builders, so that nobody passes a temporary.

Two inputs show that the results hold. For "-t 5000", intInRange gives nothing and sets tooLarge, because 5000 is above kMaxThreads, which is 1024. The present lambda then fails with "error: invalid value of t: 5000 (at most 1024)" after a leading newline. In numberOption the prefix, the text and the maximum are the same, so the message is identical. An empty value still appears as "" followed by (empty), because I carry that rule over from invalid.

For "--progress=default" the present code sets line.progress to ProgressForm::lines and then sets progressGiven. The table maps "default" to the same value, and the callback sets both fields. For "--format=xml" the present chain ends in the error "unknown output format: xml", and the lookup finds no entry and fails with the same prefix and word. In both versions a failed lookup throws before anything in line changes.

Not every option fits, and I leave the others alone. -o has its own wording, "no outputfile specified", so pushing it through fileNameOption would change what users read. --max-memory and --shard take values that are neither a plain whole number in an int range nor a keyword. Bending the builders to cover them would bring back the special cases that I am trying to take out of the table.

A test should pin the texts, since they are the easiest thing to break. For each of the five numeric options it should try the minimum, one below it, an empty value and a value above the maximum, and compare the whole message, including the missing newline for -q. For the four keyword options it should try every accepted word and one with different case. For --log and --genes it should check that an empty value and "-x" are refused and that an ordinary name is stored. The default output name for "-d 03" should still contain "_d03".

The file needs two standard headers named directly: functional, because numberOption takes a std::function, and utility for std::move. The header with the OptionSpec declarations already brings in functional, but the file should include what it uses. No declaration changes, so the subcommands, the main program and the fuzz target that calls readParameters should compile as they are.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tamsu/tamsu.h"
 
@@ -138,6 +140,91 @@
     return whole(text.substr(0, slash), shard) && whole(text.substr(slash + 1), count) && shard >= 1 && shard <= count;
 }
 
+// One word that an option accepts as its value, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The accepted words of the keyword options; costType and referenceType read
+// the first two as well, so every command takes the same spellings.
+constexpr Choice<CostType> kCostTypes[] = {
+    {"zeroCost", CostType::zero},
+    {"proportionateCost", CostType::proportionate},
+    {"sizeDependentCost", CostType::sizeDependent},
+};
+constexpr Choice<RefType> kRefTypes[] = {
+    {"genome", RefType::genome},
+    {"cluster", RefType::cluster},
+    {"discovery", RefType::discovery},
+};
+constexpr Choice<tamsu::OutputFormat> kOutputFormats[] = {
+    {"tsv", tamsu::OutputFormat::tsv},
+    {"json", tamsu::OutputFormat::json},
+};
+// "default" on the command line maps to the lines form.
+constexpr Choice<tamsu::ProgressForm> kProgressForms[] = {
+    {"default", tamsu::ProgressForm::lines},
+    {"percent", tamsu::ProgressForm::percent},
+    {"none", tamsu::ProgressForm::none},
+};
+
+// The value of the choice spelled exactly like word; nothing for any other word.
+template <typename T, std::size_t N>
+std::optional<T> chosen(const Choice<T> (&choices)[N], const std::string& word) {
+    for (const Choice<T>& choice : choices)
+        if (word == choice.word) return choice.value;
+    return std::nullopt;
+}
+
+// The message for a long option whose value is missing.
+std::string noValueGiven(const std::string& name) { return "\nerror: no value given for " + name + "\n"; }
+
+// The builders below make options whose value is checked before it is applied.
+// The options keep a reference to usage, which has to outlive them.
+
+// An option with a whole number in [minimum, maximum]. apply gets the number
+// and its text as typed; invalidValue is the message before a refused text,
+// which is followed by the maximum when the number was too large.
+OptionSpec numberOption(const std::string& usage, std::vector<std::string> names, std::string missingValue,
+                        std::string invalidValue, int minimum, int maximum,
+                        std::function<void(int number, const std::string& text)> apply) {
+    return valueOption(std::move(names), std::move(missingValue),
+                       [&usage, invalidValue = std::move(invalidValue), minimum, maximum,
+                        apply = std::move(apply)](const std::string&, const std::string& value) {
+                           bool tooLarge = false;
+                           const std::optional<int> number = intInRange(value, minimum, maximum, tooLarge);
+                           if (!number)
+                               failWithUsage(usage, invalidValue + (value.empty() ? "\"\" (empty)" : value) +
+                                                        (tooLarge ? " (at most " + std::to_string(maximum) + ")" : ""));
+                           apply(*number, value);
+                       });
+}
+
+// An option with one of the words of choices, a table of static storage.
+// apply gets the chosen value; unknownValue is the message before any other word.
+template <typename T, std::size_t N, typename Apply>
+OptionSpec choiceOption(const std::string& usage, const std::string& name, const std::string& unknownValue,
+                        const Choice<T> (&choices)[N], Apply apply) {
+    return valueOption({name}, noValueGiven(name),
+                       [&usage, &choices, unknownValue, apply](const std::string&, const std::string& value) {
+                           const std::optional<T> choice = chosen(choices, value);
+                           if (!choice) failWithUsage(usage, unknownValue + value);
+                           apply(*choice);
+                       });
+}
+
+// An option with a file name, stored in path. A value starting with '-' is
+// taken for a following option rather than a file name.
+OptionSpec fileNameOption(const std::string& usage, const std::string& name, std::string& path) {
+    const std::string missing = noValueGiven(name);
+    return valueOption({name}, missing, [&usage, &path, missing](const std::string&, const std::string& value) {
+        if (value.empty() || value[0] == '-') failWithUsage(usage, missing);
+        path = value;
+    });
+}
+
 // The genome list must be named and readable before any rule of the query is
 // looked at; then the query's own rules, each message followed by the usage.
 // The list is not opened here: a pipe would block.
@@ -190,21 +277,15 @@
 }
 
 // Spellings are matched exactly and case-sensitively; any other text gives nothing, which the
-// --qType option turns into an error.
+// caller turns into an error.
 std::optional<CostType> costType(const std::string& value) {
-    if (value == "zeroCost") return CostType::zero;
-    if (value == "proportionateCost") return CostType::proportionate;
-    if (value == "sizeDependentCost") return CostType::sizeDependent;
-    return std::nullopt;
+    return chosen(kCostTypes, value);
 }
 
 // Same exact matching for --refType; a chosen type also changes the default mode in
 // readParameters.
 std::optional<RefType> referenceType(const std::string& value) {
-    if (value == "genome") return RefType::genome;
-    if (value == "cluster") return RefType::cluster;
-    if (value == "discovery") return RefType::discovery;
-    return std::nullopt;
+    return chosen(kRefTypes, value);
 }
 
 std::string createNameForOutFile(const std::optional<std::string>& deltaText,
@@ -250,11 +331,6 @@
     std::optional<int> quorum;
     std::optional<CostType> cost;
 
-    // An invalid number: the message as typed, with the range when it was too large.
-    auto invalid = [&](const std::string& prefix, const std::string& text, bool tooLarge, const std::string& range) {
-        failWithUsage(usage, prefix + (text.empty() ? "\"\" (empty)" : text) + (tooLarge ? " (" + range + ")" : ""));
-    };
-    const std::string intRange = "at most " + std::to_string(INT_MAX);
     // Each mode flag overwrites the same optional, so the last of -m, -c, -r and -p wins.
     auto modeFlag = [&](Mode value) { return [&mode, value] { mode = value; }; };
 
@@ -274,48 +350,33 @@
         genomeListPath = word;
     };
     command.options = {
-        valueOption({"-d"}, "\nerror: no value given for delta",
-                    [&](const std::string&, const std::string& value) {
-                        // delta may be 0; a failure throws inside invalid, so the dereference
-                        // below only runs on a valid number.
-                        bool tooLarge = false;
-                        const std::optional<int> delta = intInRange(value, 0, INT_MAX, tooLarge);
-                        if (!delta) invalid("\nerror: invalid value of delta: ", value, tooLarge, intRange);
-                        query.delta = *delta;
-                        deltaText = value;
-                    }),
-        valueOption({"-s"}, "\nerror: no value given for s",
-                    [&](const std::string&, const std::string& value) {
-                        bool tooLarge = false;
-                        // A minimum cluster size of at least 1 is required.
-                        const std::optional<int> s = intInRange(value, 1, INT_MAX, tooLarge);
-                        if (!s) invalid("\nerror: invalid value of s: ", value, tooLarge, intRange);
-                        query.minClusterSize = *s;
-                        sText = value;
-                    }),
-        valueOption({"-q"}, "\nerror: no value given for q",
-                    [&](const std::string&, const std::string& value) {
-                        bool tooLarge = false;
-                        // The quorum is only remembered here; it becomes query.quorum together
-                        // with the cost type after all words are read.
-                        quorum = intInRange(value, 1, INT_MAX, tooLarge);
-                        if (!quorum) invalid("error: invalid value of q: ", value, tooLarge, intRange);
-                        qText = value;
-                    }),
-        valueOption({"--qType"}, "\nerror: no value given for --qType\n",
-                    [&](const std::string&, const std::string& value) {
-                        // Stored like the quorum, so the order of -q and --qType does not matter.
-                        cost = costType(value);
-                        if (!cost) failWithUsage(usage, "\nerror: unknown type of quorum cost: " + value);
-                    }),
-        valueOption({"--refType"}, "\nerror: no value given for --refType\n",
-                    [&](const std::string&, const std::string& value) {
-                        const std::optional<RefType> type = referenceType(value);
-                        if (!type) failWithUsage(usage, "\nerror: unknown type of reference occurrence: " + value);
-                        // Applied at once; a reference type other than none later makes reference
-                        // the default mode when no mode flag is given.
-                        query.refType = *type;
-                    }),
+        // delta may be 0.
+        numberOption(usage, {"-d"}, "\nerror: no value given for delta", "\nerror: invalid value of delta: ", 0,
+                     INT_MAX,
+                     [&](int delta, const std::string& text) {
+                         query.delta = delta;
+                         deltaText = text;
+                     }),
+        // A minimum cluster size of at least 1 is required.
+        numberOption(usage, {"-s"}, "\nerror: no value given for s", "\nerror: invalid value of s: ", 1, INT_MAX,
+                     [&](int s, const std::string& text) {
+                         query.minClusterSize = s;
+                         sText = text;
+                     }),
+        // The quorum is only remembered here; it becomes query.quorum together
+        // with the cost type after all words are read.
+        numberOption(usage, {"-q"}, "\nerror: no value given for q", "error: invalid value of q: ", 1, INT_MAX,
+                     [&](int genomes, const std::string& text) {
+                         quorum = genomes;
+                         qText = text;
+                     }),
+        // Stored like the quorum, so the order of -q and --qType does not matter.
+        choiceOption(usage, "--qType", "\nerror: unknown type of quorum cost: ", kCostTypes,
+                     [&](CostType type) { cost = type; }),
+        // Applied at once; a reference type other than none later makes reference
+        // the default mode when no mode flag is given.
+        choiceOption(usage, "--refType", "\nerror: unknown type of reference occurrence: ", kRefTypes,
+                     [&](RefType type) { query.refType = type; }),
         valueOption({"-o"}, "\nerror: no outputfile specified\n",
                     [&](const std::string&, const std::string& value) {
                         // "-o=" on the long form, or an empty word, leaves no name at all.
@@ -330,59 +391,25 @@
         flagOption({"-c"}, modeFlag(Mode::center)),
         flagOption({"-p"}, modeFlag(Mode::perfect)),
         flagOption({"-r"}, modeFlag(Mode::reference)),
-        valueOption({"--format"}, "\nerror: no value given for --format\n",
-                    [&](const std::string&, const std::string& value) {
-                        // Only "tsv" and "json" are accepted; the last --format wins.
-                        if (value == "tsv") {
-                            line.format = tamsu::OutputFormat::tsv;
-                        } else if (value == "json") {
-                            line.format = tamsu::OutputFormat::json;
-                        } else {
-                            failWithUsage(usage, "\nerror: unknown output format: " + value);
-                        }
-                    }),
-        valueOption({"--progress"}, "\nerror: no value given for --progress\n",
-                    [&](const std::string&, const std::string& value) {
-                        if (value == "default") {
-                            // "default" on the command line maps to the lines form.
-                            line.progress = tamsu::ProgressForm::lines;
-                        } else if (value == "percent") {
-                            line.progress = tamsu::ProgressForm::percent;
-                        } else if (value == "none") {
-                            line.progress = tamsu::ProgressForm::none;
-                        } else {
-                            failWithUsage(usage, "\nerror: unknown progress form: " + value);
-                        }
-                        // Set for every accepted value, "default" included, so a given --progress
-                        // can be told apart from none given.
-                        line.progressGiven = true;
-                    }),
+        // The last --format wins.
+        choiceOption(usage, "--format", "\nerror: unknown output format: ", kOutputFormats,
+                     [&](tamsu::OutputFormat format) { line.format = format; }),
+        choiceOption(usage, "--progress", "\nerror: unknown progress form: ", kProgressForms,
+                     [&](tamsu::ProgressForm form) {
+                         line.progress = form;
+                         // Set for every accepted value, "default" included, so a given --progress
+                         // can be told apart from none given.
+                         line.progressGiven = true;
+                     }),
         flagOption({"--quiet"}, [&] { line.quiet = true; }),
         flagOption({"--no-pause"}, [&] { line.noPause = true; }),
-        valueOption({"--log"}, "\nerror: no value given for --log\n",
-                    [&](const std::string&, const std::string& value) {
-                        // A value starting with '-' is taken for a following option rather than a
-                        // file name.
-                        if (value.empty() || value[0] == '-')
-                            failWithUsage(usage, "\nerror: no value given for --log\n");
-                        line.logPath = value;
-                    }),
+        fileNameOption(usage, "--log", line.logPath),
         flagOption({"--annotate"}, [&] { line.table.annotate = true; }),
-        valueOption({"--max-size"}, "\nerror: no value given for --max-size\n",
-                    [&](const std::string&, const std::string& value) {
-                        bool tooLarge = false;
-                        const std::optional<int> size = intInRange(value, 1, INT_MAX, tooLarge);
-                        if (!size) invalid("\nerror: invalid value of --max-size: ", value, tooLarge, intRange);
-                        // Clusters larger than this are left out of the output table only; the
-                        // search itself is unchanged.
-                        line.table.maxSize = *size;
-                    }),
-        valueOption({"--genes"}, "\nerror: no value given for --genes\n",
-                    [&](const std::string&, const std::string& value) {
-                        if (value.empty() || value[0] == '-')
-                            failWithUsage(usage, "\nerror: no value given for --genes\n");
-                        line.genesPath = value;
-                    }),
+        // Clusters larger than this are left out of the output table only; the
+        // search itself is unchanged.
+        numberOption(usage, {"--max-size"}, noValueGiven("--max-size"), "\nerror: invalid value of --max-size: ", 1,
+                     INT_MAX, [&](int size, const std::string&) { line.table.maxSize = size; }),
+        fileNameOption(usage, "--genes", line.genesPath),
         processOption(valueOption({"--max-memory"}, "\nerror: no value given for --max-memory\n",
                                   [&](const std::string&, const std::string& value) {
                                       // Sizes such as "2G" or "512m" are accepted; zero is
@@ -393,17 +420,11 @@
                                                         "\nerror: invalid value of --max-memory: " + value + "\n");
                                       line.maxMemory = *size;
                                   })),
-        processOption(valueOption({"-t", "--threads"}, "\nerror: no value given for t",
-                                  [&](const std::string&, const std::string& value) {
-                                      bool tooLarge = false;
-                                      // Threads are bounded by kMaxThreads rather than INT_MAX,
-                                      // and the error names that bound.
-                                      const std::optional<int> threads = intInRange(value, 1, kMaxThreads, tooLarge);
-                                      if (!threads)
-                                          invalid("\nerror: invalid value of t: ", value, tooLarge,
-                                                  "at most " + std::to_string(kMaxThreads));
-                                      line.threads = *threads;
-                                  })),
+        // Threads are bounded by kMaxThreads rather than INT_MAX, and the error
+        // names that bound.
+        processOption(numberOption(usage, {"-t", "--threads"}, "\nerror: no value given for t",
+                                   "\nerror: invalid value of t: ", 1, kMaxThreads,
+                                   [&](int threads, const std::string&) { line.threads = threads; })),
         processOption(valueOption({"--shard"}, "\nerror: no value given for --shard\n",
                                   [&](const std::string&, const std::string& value) {
                                       // shardOf writes the shard and count straight into line; a
